The local heap tests say little about where blocks lie. They compare the upper bits of addresses, but nowhere check that a fixed block sits at the offset its handle gives, or ask the heap for its segment. They also don't check that blocks in a full heap stay apart, that resizing leaves a fixed block in place, or that a block with a lock remaining stays put in checking mode. Callers keep 16-bit offsets and pointers on the strength of these rules, so please have the tests cover them, including that an unloaded DLL's segment is gone.

Local memory promises more about placement than these tests check. A fixed block's handle is its offset in the module's heap, a heap is one 64 KB segment, and fixed or locked blocks keep their address. Code written for 16-bit Windows depends on all three, because it stores a handle in a 16-bit word and treats it as a near pointer. I want those promises checked directly.

The first test shows the weakness. It shifts `fp` and `mp` right by 16 and compares the results, then confirms that `LocalHandle(fp)` gives `f` back. That establishes a common upper address part and a working round trip, but says nothing about the offset itself. Suppose `f` is 0x10, the segment starts at 0x200000 and the block lies at 0x200020. Both upper parts are 0x20, and a heap that consistently maps that address back to 0x10 satisfies the present checks.

The heap already offers what is needed: `win::local_heap_bounds` reports the start and size of the segment that holds an address. I wrap it in a small `segment_of` helper that returns a `Segment`, with a null `base` when the address is in no heap. The comparison then becomes `fp` against `heap.base + f`. In the example that is 0x200020 against 0x200010, so the wrong offset is caught, while a block at 0x200010 passes.

I considered taking the low 16 bits of the address as the offset, since the present comparison already splits addresses at bit 16. That would build the alignment of the segment into the test a second time instead of asking the heap. The upper-bit checks stay, because they pin the alignment in their own right, and the two kinds of check support each other.

For the moveable block the rule is different: its handle is the offset of a table entry, not of its bytes. So I expect `mp` to differ from `heap.base + m`, while both blocks report the same `base`. I also pin the segment size at 0x10000 there, as that is the documented size.

The capacity test frees its blocks at the end, which only shows that every handle is accepted. Just before that, the vector holds a full heap, and that is the best moment to look for overlap. Sorting the handles puts fixed blocks in address order, because their handles are offsets. Each block must then start no earlier than the previous one ends, and the last must end within the segment. With 1000-byte blocks, handles 16 and 1016 pass, whereas 16 and 1012 fail, since the first block ends at 1016. Sorting does not disturb the loop that frees them, because the order of freeing does not matter there.

Locking every block in that loop is harmless. Fixed blocks are freed elsewhere in these tests after `LocalLock` with no matching unlock, so the final `LocalFree` calls should still return 0.

For the DLL I keep the address from `lock_in_dll(d)` in a variable, so the block is still locked just once through the DLL. Both segments must exist, have equal sizes and start at different places. Keeping the address also allows a check after `FreeLibrary`: the segment that held it must no longer be reported. That check comes before the DLL is loaded again, since a new heap could legitimately take the same address. The pointer is only passed to the lookup and never dereferenced.

In the test that grows a locked block, the failed `LocalReAlloc` is followed only by a size check. A heap that moved the bytes and then reported failure would leave the size at 8 and still pass. Locking again must therefore return `p`, and the extra unlock must return `TRUE`, because the first lock remains. That keeps the lock count right for the unlock that follows.

After that unlock, growing to 400 bytes succeeds, and the present checks look at the text and the last byte. The failed locked attempt showed that something stands in the way behind the old place, so the grown block must have a new address. I add that, check that the first and last bytes lie in one segment, and confirm that `wall` is still at its own offset.

Fixed blocks get a test of their own, as the contract says they keep their place or fail. I allocate `f` and `wall` with 16 bytes each. The equal size matters: a smaller wall could slip into a small hole that `f` had passed over, leaving room behind `f`. That the wall lands behind `f` rests on the heap handing out places in ascending order, which the existing moveable test probably relies on too. Growing `f` to 400 must return 0 and leave 16 bytes at the same address. Shrinking to 6 must return `f` with a rounded size of 8, and the six bytes of "stays", terminator included, must survive.

Checking mode needs the opposite side covered as well. Today the test shows that an unlocked block moves and keeps its text. I add that `LocalHandle(q)` still gives `m` and that the new place is in the same segment as the old one. Again only the address `p` is used, because the bytes there may be poisoned.

A second checking-mode test pins what must not move. A moveable block locked twice has a count of 2, and the first unlock returns `TRUE` without moving it, so `LocalHandle(mp)` must still find `m`. A fixed block must have the same address after unlock and lock. I don't check the result of unlocking the fixed block, because that is not about placement. The final unlock of `m` returns `FALSE`, so both blocks can be freed and the fixture's block count balances.

I leave one documented move untested: the one at every `LocalReAlloc` of an unlocked block in checking mode. Seeing an address needs a lock, and the unlock before the resize moves the block by itself, so a changed address would not show which call moved it. The heap's code needs no change for any of this. The only new standard headers are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The segment of the local heap that holds an address, as the heap itself reports it. `base` is
+// null when the address lies in no heap.
+struct Segment {
+    const unsigned char* base = nullptr;
+    std::size_t size = 0;
+};
+
+Segment segment_of(const void* p) {
+    Segment s;
+    if (!win::local_heap_bounds(p, s.base, s.size)) return {};
+    return s;
+}
 
 class LocalMemory : public ::testing::Test {
 protected:
@@ -47,6 +62,12 @@
     // Equal upper bits mean both blocks lie in the same 64 KB segment, the moveable one included.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fp) >> 16, reinterpret_cast<std::uintptr_t>(mp) >> 16)
         << "one segment";
+    const Segment heap = segment_of(fp);
+    ASSERT_NE(heap.base, nullptr);
+    EXPECT_EQ(heap.size, 0x10000u);
+    EXPECT_EQ(segment_of(mp).base, heap.base);
+    EXPECT_EQ(fp, heap.base + f) << "a fixed block's handle is its offset";
+    EXPECT_NE(mp, heap.base + m) << "a moveable block's handle is its table entry's offset";
     for (int i = 0; i < 8; ++i) EXPECT_EQ(mp[i], 0);
     EXPECT_EQ(LocalHandle(fp), f);
     EXPECT_EQ(LocalHandle(mp), m);
@@ -75,6 +96,18 @@
     HLOCAL again = LocalAlloc(LMEM_FIXED, 1000);
     EXPECT_NE(again, 0u);
     blocks.push_back(again);
+    // Fixed handles are offsets, so in their order each block has to start no earlier than the one
+    // before it ends, and the last has to end within the segment.
+    std::sort(blocks.begin(), blocks.end());
+    const Segment heap = segment_of(LocalLock(blocks.front()));
+    ASSERT_NE(heap.base, nullptr);
+    std::size_t end = 0;
+    for (HLOCAL h : blocks) {
+        EXPECT_EQ(LocalLock(h), heap.base + h);
+        EXPECT_GE(h, end) << "overlaps the block before it";
+        end = h + LocalSize(h);
+    }
+    EXPECT_LE(end, heap.size);
     for (HLOCAL h : blocks) EXPECT_EQ(LocalFree(h), 0u);
 }
 
@@ -93,11 +126,21 @@
     auto seg = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) >> 16; };
     // Handles from two heaps may be the same number, so the segments of the addresses are
     // compared.
-    EXPECT_NE(seg(lock_in_dll(d)), seg(LocalLock(mine)));
+    const void* theirs = lock_in_dll(d);
+    const void* ours = LocalLock(mine);
+    EXPECT_NE(seg(theirs), seg(ours));
+    const Segment dll_heap = segment_of(theirs);
+    const Segment own_heap = segment_of(ours);
+    ASSERT_NE(dll_heap.base, nullptr);
+    ASSERT_NE(own_heap.base, nullptr);
+    EXPECT_NE(dll_heap.base, own_heap.base);
+    EXPECT_EQ(dll_heap.size, own_heap.size);
     EXPECT_EQ(free_in_dll(d), 0u);
     EXPECT_EQ(LocalFree(mine), 0u);
     in_dll(16);  // left behind: the heap goes with the DLL
     FreeLibrary(dll);
+    // Asked before the DLL is loaded again, as its new heap may take the same place.
+    EXPECT_EQ(segment_of(theirs).base, nullptr) << "the segment went with the DLL";
     dll = LoadLibraryA("TESTDLL.DLL");
     auto count_in_dll = reinterpret_cast<unsigned (*)()>(GetProcAddress(dll, "LocalCountInDll"));
     ASSERT_TRUE(count_in_dll);
@@ -114,14 +157,43 @@
     // Locked, with the wall behind it, the block can neither move nor grow in place, and a failed
     // call leaves it at 8 bytes.
     EXPECT_EQ(LocalReAlloc(m, 400, LMEM_MOVEABLE), 0u);
+    EXPECT_EQ(LocalLock(m), p) << "still in its place";
+    EXPECT_TRUE(LocalUnlock(m)) << "the first lock remains";
     EXPECT_EQ(LocalSize(m), 8u);
     LocalUnlock(m);
     ASSERT_EQ(LocalReAlloc(m, 400, LMEM_MOVEABLE | LMEM_ZEROINIT), m);
     auto* q = static_cast<char*>(LocalLock(m));
     EXPECT_STREQ(q, "seven");
     EXPECT_EQ(q[399], 0);
-    LocalUnlock(m);
-    EXPECT_EQ(LocalFree(m), 0u);
+    EXPECT_NE(q, p) << "the old place has no room for 400 bytes";
+    const Segment heap = segment_of(q);
+    ASSERT_NE(heap.base, nullptr);
+    EXPECT_EQ(segment_of(q + 399).base, heap.base) << "first and last byte in one segment";
+    EXPECT_EQ(LocalLock(wall), heap.base + wall) << "the wall did not make way";
+    LocalUnlock(m);
+    EXPECT_EQ(LocalFree(m), 0u);
+    EXPECT_EQ(LocalFree(wall), 0u);
+}
+
+TEST_F(LocalMemory, AFixedBlockKeepsItsPlaceWhenResized) {
+    HLOCAL f = LocalAlloc(LMEM_FIXED, 16);
+    // As large as f, so that it cannot land in a smaller hole before f and leave f room to grow.
+    HLOCAL wall = LocalAlloc(LMEM_FIXED, 16);
+    ASSERT_NE(f, 0u);
+    ASSERT_NE(wall, 0u);
+    auto* p = static_cast<char*>(LocalLock(f));
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "stays");
+    EXPECT_EQ(LocalReAlloc(f, 400, LMEM_FIXED), 0u);
+    EXPECT_EQ(LocalSize(f), 16u);
+    EXPECT_EQ(LocalLock(f), p);
+    EXPECT_STREQ(p, "stays");
+    // Six bytes are just the text with its terminator.
+    EXPECT_EQ(LocalReAlloc(f, 6, LMEM_FIXED), f);
+    EXPECT_EQ(LocalSize(f), 8u);
+    EXPECT_EQ(LocalLock(f), p);
+    EXPECT_STREQ(p, "stays");
+    EXPECT_EQ(LocalFree(f), 0u);
     EXPECT_EQ(LocalFree(wall), 0u);
 }
 
@@ -136,8 +208,31 @@
     // read.
     EXPECT_NE(q, p);
     EXPECT_STREQ(q, "here");
-    LocalUnlock(m);
-    EXPECT_EQ(LocalFree(m), 0u);
+    EXPECT_EQ(LocalHandle(q), m) << "the handle follows the block";
+    EXPECT_NE(segment_of(q).base, nullptr);
+    EXPECT_EQ(segment_of(q).base, segment_of(p).base) << "moved within its segment";
+    LocalUnlock(m);
+    EXPECT_EQ(LocalFree(m), 0u);
+}
+
+TEST_F(LocalMemory, InCheckingModeFixedAndStillLockedBlocksStay) {
+    win::set_memory_checking(true);
+    HLOCAL f = LocalAlloc(LMEM_FIXED, 16);
+    HLOCAL m = LocalAlloc(LMEM_MOVEABLE, 16);
+    void* fp = LocalLock(f);
+    void* mp = LocalLock(m);
+    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(mp, nullptr);
+    EXPECT_EQ(LocalLock(m), mp);
+    EXPECT_EQ(LocalFlags(m) & LMEM_LOCKCOUNT, 2u);
+    // Only the unlock that brings the count to 0 moves a block.
+    EXPECT_TRUE(LocalUnlock(m));
+    EXPECT_EQ(LocalHandle(mp), m) << "one lock still holds it";
+    LocalUnlock(f);
+    EXPECT_EQ(LocalLock(f), fp) << "a fixed block needs no lock to stay";
+    EXPECT_FALSE(LocalUnlock(m));
+    EXPECT_EQ(LocalFree(m), 0u);
+    EXPECT_EQ(LocalFree(f), 0u);
 }
 
 TEST_F(LocalMemory, TheFailureSwitchCountsLocalAllocations) {
